The raw ZIP writer cannot produce an entry with a data descriptor. Setting bit 3 (0x0008) in an entry's flags only marks the headers: the local header still carries the checksum and sizes, and no descriptor follows the data. Streaming writers commonly produce such archives, so tests of the unpacker need them.

When the flags written to the local header have bit 3 set, its checksum and sizes should be zero and a signed descriptor with the values from the central record should follow the data, with 8-byte sizes in ZIP64 archives. An explicit local uncompressed size should still appear in the local header. Entries without the bit must not change.

Bit 3 of the general purpose flags tells a reader that the checksum and sizes were not known when the local header was written, and that they follow the data in a descriptor. Today the loop in raw_zip writes the flags as a plain number. It puts crc, data.size() and local_size into the local header whatever the flags say, and goes straight from the data to the central record. An entry with flags 0x0008 therefore announces a descriptor that does not exist.

A caller cannot make up for this properly with the existing overrides. Bytes appended through stored_data would count in data.size(), so the compressed size in the central record would grow by the length of the fake descriptor. The local checksum has no override of its own either: entry.crc supplies the one value that both headers use. The writer itself has to produce this layout.

I take the existing flag as the request, because RawEntry already carries it and its meaning is fixed by the format. The local flags should decide, meaning entry.local.flags when it is set and entry.flags otherwise. The descriptor belongs to the local header and its data, and a reader walking the file from the front sees only those flags. If the central flags have bit 3 but the local override clears it, the local header keeps its real values and no descriptor appears. In the opposite case the descriptor is written while the central record still lacks the bit, which is a useful contradiction to be able to build.

For such an entry the local checksum and compressed size become zero, and so does the uncompressed size by default. The exception is entry.local.declared_size. That override exists so that the local header can disagree with the central record, so an explicit value should still land in the header instead of being silently discarded. The descriptor takes crc, data.size() and size, the same three values that the central record uses, so a wrong checksum or a lying declared_size set for the whole entry shows up in both places.

Take an entry named "a" with stored content "abc" and flags 0x0008, without ZIP64 and without extra fields. Today its local header holds the checksum 0x352441c2 and the sizes 3 and 3, and the entry occupies 30 + 1 + 3 = 34 bytes. With the new behaviour the three header fields are zero, and the data is followed by the signature 0x08074b50, the checksum 0x352441c2 and the sizes 3 and 3 in four bytes each. That makes 16 more bytes, so a second entry starts at offset 50 instead of 34.

ZIP64 needs its own treatment, since the 32-bit size fields hold 0xffffffff and the real numbers sit in the extra field. I keep that arrangement and write zeros into the local extra field, because a reader then still learns from the local header that this entry uses the 64-bit form. The descriptor's sizes become 8 bytes wide to match, which makes it 24 bytes. For the same "abc" entry, the local extra field holds 0 and 0 instead of 3 and 3, and the second entry moves from offset 54 to 78. The local checksum is zero here as well, because it has no 64-bit counterpart.

The signature at the start of a descriptor is optional in the format, but writers commonly include it and readers are expected to accept it. I always write it. Supporting the unsigned form would need another setting on RawEntry, which goes beyond what is needed here.

The offsets need no separate correction. Each entry reads out.size() before it appends anything, so a descriptor appended directly after the data is already counted when the next entry starts. It must go into out before the loop moves on, and it must not become part of data, otherwise the compressed size would include it. The comments on the local overrides and on the ZIP64 extra field need adjusting, because a local flag now also affects what follows the data, and the local 64-bit values can be zero.

Callers will notice the difference only where the local flags contain 0x0008. The archive gets longer there, the later offsets shift and the local fields become zero. The flag constants that the kit offers are for encryption and UTF-8, and neither contains this bit, so entries using those keep their bytes. Whether some test sets 0x0008 by number still has to be checked, since it would now get a real descriptor.

A test should compare bytes for a stored "abc" entry in both the classic and the ZIP64 form, with a second entry behind it to pin down the offset. It should also cover a local flags override that turns the bit on or off against the central flags, and an explicit local size beside a descriptor that holds the central one. An unpacker test can then read the same archive through the central directory, where the real checksum and sizes remain.

@@ -1,10 +1,10 @@
 /*
  * Builds ZIP archives byte by byte from entries whose header fields can be overridden, so that
  * headers can contradict each other or the data. raw_zip goes through the entries once, appending
- * each local header with its data to the output while the central directory grows in a second
- * string, then joins the two and adds the end records. Offsets are the output's length at that
- * moment, so the order of the appends matters. zlib supplies the checksums and the compressed data
- * where an entry does not set its own.
+ * each local header with its data, and a data descriptor where the local flags call for one, to
+ * the output while the central directory grows in a second string, then joins the two and adds the
+ * end records. Offsets are the output's length at that moment, so the order of the appends
+ * matters. zlib supplies the checksums and the compressed data where an entry does not set its own.
  */
 #include "kit/raw_zip.h"
 
@@ -26,6 +26,21 @@
 std::uint32_t crc_of(const std::string& bytes) {
   return static_cast<std::uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Bit 3 of the flags: the checksum and sizes were unknown when the local header was written and
+// follow the data in a descriptor.
+constexpr std::uint16_t kFlagDescriptor = 0x0008;
+
+// Appends a data descriptor, with the optional signature that most writers include. The sizes take
+// 8 bytes each in a ZIP64 archive and 4 otherwise, so it is 24 or 16 bytes long.
+void put_descriptor(std::string& out, std::uint32_t crc, std::uint64_t stored_size,
+                    std::uint64_t size, bool zip64) {
+  const int width = zip64 ? 8 : 4;
+  put(out, 0x08074b50, 4);
+  put(out, crc, 4);
+  put(out, stored_size, width);
+  put(out, size, width);
 }
 
 std::string deflate_raw(const std::string& content) {
@@ -88,20 +103,29 @@
     // central directory points there.
     const std::uint64_t offset = out.size();
     const std::uint16_t version = zip64 ? 45 : 20;
-    // Overrides in entry.local touch the local header only; what they leave unset follows the
-    // central values.
+    // Overrides in entry.local leave the central record alone; what they leave unset follows the
+    // central values, except for the fields that a descriptor takes over.
     const std::string& local_name = entry.local.name ? *entry.local.name : entry.name;
-    const std::uint64_t local_size = entry.local.declared_size.value_or(size);
+    const std::uint16_t local_flags = entry.local.flags.value_or(entry.flags);
+    // The local flags decide, not the central ones: the descriptor belongs to the local header and
+    // its data.
+    const bool has_descriptor = (local_flags & kFlagDescriptor) != 0;
+    // With a descriptor the header holds zeros, but a local size that was asked for stays in it.
+    const std::uint32_t local_crc = has_descriptor ? 0 : crc;
+    const std::uint64_t local_stored_size = has_descriptor ? 0 : data.size();
+    const std::uint64_t local_size =
+        entry.local.declared_size.value_or(has_descriptor ? 0 : size);
 
     std::string local_extra, central_extra;
     // The real 64-bit values go into an extra field: two of them, 16 bytes, in the local header,
     // and three, 24 bytes, with the offset in the central one. The 32-bit fields then hold
-    // 0xffffffff, which sends a reader there, however small the archive is.
+    // 0xffffffff, which sends a reader there, however small the archive is. With a descriptor the
+    // local field is still written, to mark the entry as ZIP64, but its values default to zero.
     if (zip64) {
       put(local_extra, 0x0001, 2);
       put(local_extra, 16, 2);
       put(local_extra, local_size, 8);
-      put(local_extra, data.size(), 8);
+      put(local_extra, local_stored_size, 8);
       put(central_extra, 0x0001, 2);
       put(central_extra, 24, 2);
       put(central_extra, size, 8);
@@ -115,17 +139,19 @@
 
     put(out, 0x04034b50, 4);
     put(out, version, 2);
-    put(out, entry.local.flags.value_or(entry.flags), 2);
+    put(out, local_flags, 2);
     put(out, entry.local.method.value_or(entry.method), 2);
     put(out, 0, 4);  // time, date
-    put(out, crc, 4);
-    put(out, zip64 ? kMax32 : data.size(), 4);
+    put(out, local_crc, 4);
+    put(out, zip64 ? kMax32 : local_stored_size, 4);
     put(out, zip64 ? kMax32 : local_size, 4);
     put(out, local_name.size(), 2);
     put(out, local_extra.size(), 2);
     out += local_name;
     out += local_extra;
     out += data;
+    // Holds the same values as the central record, and is not counted in the compressed size.
+    if (has_descriptor) put_descriptor(out, crc, data.size(), size, zip64);
 
     put(central, 0x02014b50, 4);
     // The host system goes into the high byte and the version into the low one: host 3 with
